While Skirlo starts, the loading notice shows one fixed sentence from beginning to end. If start-up is slow or stuck, the user cannot tell whether the program is busy with the sound output, the settings, the MIDI devices, the window or the tunes.

Keep the "please wait" sentence and show the current step on a second line beneath it. The MIDI step should appear only when the program sets up its own devices, and the tunes step only when there are files to open at start-up. The notice must keep one size while its text changes.

The notice is a single QLabel that receives "Please wait while Skirlo loads." in its constructor, and none of the places in start that I am touching changes that text afterwards. Whatever start is doing, the user reads the same sentence. The work behind it is varied: openWorkspace, the SystemMidiPlatform with the pipes soundfont, the MainWindow constructor, and an openTune call for each file in options_.files. Any of these may take noticeable time on some machine, and a frozen notice gives no clue which one it is.

I want a second line that names the step under way. A small enum, LoadingStep, lists the steps in the order start reaches them, and loadingNoticeText builds the complete text for one step. The existing sentence stays as the first line, so the notice still says what it says today. The step sentences go through QObject::tr, as the present sentence does, so they can be translated the same way.

The main design question is how to make the new text appear, because start does not return to the event loop between steps. The comment in the notice function says that processEvents lets the notice paint, so calling processEvents after each change is the obvious candidate. I decide against it for the later steps. By the time the tunes are opened, the main window is on the screen and running_ is true. Dispatching arbitrary events there could let user input or a window activation run in the middle of start. It could also deliver files from another launch, since openFiles is connected to the SingleInstance signal when there is an instance name.

QWidget::repaint does what is needed without that risk: it paints the label immediately and dispatches no queued events. showLoadingStep therefore sets the text and calls repaint. The cost is that a notice the window system has not yet put on the screen may miss a step, which is acceptable for a purely informative line.

The size needs care. Today adjustSize fits the label to its only text. If I kept that call and merely changed the text later, a longer step sentence could be clipped. If I resized at every step, the notice would jump about and would have to be centred again each time. So I measure every step's text once, keep the largest sizeHint in both directions with expandedTo, and resize the label to that before it is placed. The loop begins with a default QSize, whose width and height are both -1, so the first real hint always replaces it. Measuring the translated texts also means that a long translation of any step still fits.

The margin, frame and alignment are set before the measuring loop, because sizeHint has to include the margin and the frame. After the loop the label holds the text of the last measured step, so it is set back to the sound step. That is the right first step, because the speaker chain, which ends with speaker_, is built before the workspace is opened.

Two steps are conditional. The MIDI step sits inside the branch that runs when options_.devices is null, so a start with injected devices never claims to prepare MIDI devices. The tunes step is shown when options_.files is not empty, so an ordinary start without files does not announce tunes. Their texts still take part in the measuring, which at worst leaves the notice a little wider than a particular start needs.

Take a start with two files and no injected devices. Under the present lines the notice reads "Please wait while Skirlo loads." throughout. Under the new lines the second line reads, in turn, "Opening the sound output.", "Reading the settings and symbols.", "Preparing the MIDI devices.", "Building the main window." and "Opening the tunes.". With injected devices and no files, the sequence is the sound output, the settings and symbols, and the main window. The two files share one tunes step, since a counter would add text for little benefit.

A failed start benefits as well. When openWorkspace returns no workspace, messages.show is called while the notice still reads "Reading the settings and symbols.", so the notice agrees with the error in front of it. The message, its caption and the false return value stay as they are. The message boxes also keep the same parent, because the notice is still the same kind of QLabel and is still passed around as a unique_ptr.

A test can reach the notice through an injected message sink. With a profile or resource setup that makes openWorkspace fail, the sink's show runs while the notice is alive, so it can look through QApplication::topLevelWidgets for the QLabel. The test should check that the first line is the familiar sentence and the second names the settings step. It is also worth checking that the label's width and height are at least its sizeHint at that moment, which pins down that the text is not clipped.

@@ -31,15 +31,52 @@
 
 namespace {
 
-// The notice shown while the program loads: one centred line in a borderless window.
+// The parts of start that the loading notice names, in the order start reaches them.
+enum class LoadingStep { Sound, Workspace, Devices, Window, Tunes };
+
+constexpr LoadingStep kLoadingSteps[] = {LoadingStep::Sound, LoadingStep::Workspace, LoadingStep::Devices,
+                                         LoadingStep::Window, LoadingStep::Tunes};
+
+QString loadingStepText(LoadingStep step) {
+    switch (step) {
+        case LoadingStep::Sound: return QObject::tr("Opening the sound output.");
+        case LoadingStep::Workspace: return QObject::tr("Reading the settings and symbols.");
+        case LoadingStep::Devices: return QObject::tr("Preparing the MIDI devices.");
+        case LoadingStep::Window: return QObject::tr("Building the main window.");
+        case LoadingStep::Tunes: return QObject::tr("Opening the tunes.");
+    }
+    return {};
+}
+
+// The whole text of the notice during a step: the request to wait, and the step below it.
+QString loadingNoticeText(LoadingStep step) {
+    return QObject::tr("Please wait while Skirlo loads.") + QLatin1Char('\n') + loadingStepText(step);
+}
+
+// Names the step that begins now. repaint shows it at once without running the event loop, so no
+// input or files from another launch are handled in the middle of start.
+void showLoadingStep(QLabel& notice, LoadingStep step) {
+    notice.setText(loadingNoticeText(step));
+    notice.repaint();
+}
+
+// The notice shown while the program loads: two centred lines in a borderless window, beginning
+// with the sound step.
 std::unique_ptr<QLabel> showLoadingNotice() {
     // processEvents lets the notice paint before the slow loading that follows.
-    auto notice = std::make_unique<QLabel>(QObject::tr("Please wait while Skirlo loads."));
+    auto notice = std::make_unique<QLabel>();
     notice->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(24);
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
-    notice->adjustSize();
+    // Large enough for every step from the start, so that the notice keeps its size and place.
+    QSize size;
+    for (const LoadingStep step : kLoadingSteps) {
+        notice->setText(loadingNoticeText(step));
+        size = size.expandedTo(notice->sizeHint());
+    }
+    notice->resize(size);
+    notice->setText(loadingNoticeText(LoadingStep::Sound));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred on the primary screen's available area when there is a screen; otherwise it
         // stays where Qt puts it.
@@ -71,6 +108,7 @@
     // order.
     speaker_ = std::make_unique<SpeakerTone>(*speakerPorts_);
 
+    showLoadingStep(*notice, LoadingStep::Workspace);
     // true makes the user's profile copy on first start, since the program writes to its profile.
     WorkspaceOpening opening = openWorkspace({options_.profile.toStdString(), true}, messages);
     if (!opening.workspace) {
@@ -92,6 +130,7 @@
     // Real devices are built only when none are injected; the clock and the MIDI platform exist
     // only then.
     if (!options_.devices) {
+        showLoadingStep(*notice, LoadingStep::Devices);
         midiPlatform_ = std::make_unique<SystemMidiPlatform>(*log_, pipesSoundfont(workspace_->resourceDir));
         clock_ = std::make_unique<SteadyPlaybackClock>();
         devices_.reset(new PlaybackDevices{*midiPlatform_, *speaker_, *clock_, *log_});
@@ -99,6 +138,7 @@
     PlaybackDevices& devices = options_.devices ? *options_.devices : *devices_;
     context_.reset(
         new EditorContext{*workspace_, *measuring_, messages, scriptSettings_, *pageSetup_, saveDialog, devices});
+    showLoadingStep(*notice, LoadingStep::Window);
     mainWindow_ = std::make_unique<MainWindow>(*context_, *tuneFolder_, *recentFiles_);
     // Reparenting moves boxes and dialog onto the main window before the notice is destroyed.
     boxes_->setParent(mainWindow_.get());
@@ -114,6 +154,7 @@
     // Set before the command-line files open, so a later shutDown writes back even if opening them
     // shows errors.
     running_ = true;
+    if (!options_.files.isEmpty()) showLoadingStep(*notice, LoadingStep::Tunes);
     for (const QString& file : options_.files) mainWindow_->openTune(file);
     return true;
 }
